Parsing the mount table does more heap work than the data needs. Each non-empty line gets its own growing list of fields, although just a few of them are used, and the decoded fields are built one byte at a time even when they hold no escape. The entry list also grows step by step on tables with many mounts. Live watching parses this table, so the cost should be small. Please make parsing and decoding cheaper. Entries, error texts, their order and the decoded values must stay exactly as they are today.

The work in MountInfo::parse happens once per mount line, so whatever one line costs is multiplied by the length of the table. LiveWatcher passes its text straight to MountInfo::parse, probably whenever the mounts change or at a regular interval. A machine with many containers or bind mounts can easily have hundreds of lines. That makes the per-line cost worth reducing, as long as callers get the same entries and errors as before.

The first cost is splitAtSpaces. It returns a std::vector of std::string_view that starts empty and grows through push_back, and parse calls it for each line that is not empty. The views themselves copy no text, but the vector needs heap memory, and it reallocates several times while it grows. Once the line is handled, all of that memory is thrown away and the next line starts again from nothing.

The example line in the parse comment, "24 1 8:2 / /data rw shared:5 - ext4 /dev/sdb2 rw", has eleven fields. With a vector that doubles its capacity, as common standard libraries do, storing eleven views takes five allocations, with capacities 1, 2, 4, 8 and 16. Of those eleven fields, parse keeps the mount ID, the device number, the mount point, the type and the source. It also needs to recognise the separator, and everything else is only stepped over.

The fields are needed strictly from left to right, so a stored list is unnecessary. I replace splitAtSpaces with nextField, which takes one field off the front of a std::string_view and shortens that view. The six fixed fields go into a std::array on the stack, because their number is known. The optional fields are read one after another into a single variable until "-" turns up, and the type and the source are the next two calls.

For the same example line, nextField is called ten times: six times for the fixed fields, then for "shared:5" and "-", and finally for "ext4" and "/dev/sdb2". No heap memory is used for any of this. The trailing " rw" is never examined by the field code, which helps a little with file systems that write long super-block options. The resulting entry still has mount ID 24, device number "8:2", mount point "/data", type "ext4" and source "/dev/sdb2".

I also considered keeping splitAtSpaces and passing it one vector that parse reuses for all lines. That would remove most of the allocations with fewer changed lines. It would still split fields that nobody reads, though, and it would need an output parameter and a clear() per line. Reading on demand is about as short and leaves no buffer to manage, so I prefer it.

The delicate part is rejecting bad lines exactly as before. Today a line is refused when separator + 2 is not below the number of fields, which covers both a missing "-" and a line that ends too early. splitAtSpaces never stores an empty field, and nextField likewise returns an empty view only when the line has run out. An empty source therefore means the same thing as the old size comparison, and it can stand in the same condition.

Two lines show this. "24 1 8:2 / /data rw shared:5 ext4 /dev/sdb2 rw" has ten fields and no "-", so the old index runs to 10 and the test 12 >= 10 refuses the line. In the new code the separator variable ends up empty, and so does the source. If the line stops after "- ext4", the old code compares 9 >= 9, while the new code finds a type but no source. Both lines are refused either way, with the same message.

A "-" among the first six fields must not count as the separator. The old index starts at 6, and the new search starts only after the array of six has been filled, so that rule holds. A line of spaces alone gives an empty first field, which readNumber refuses just as it refuses the empty view passed to it today. Runs of spaces still separate like a single one, because nextField skips leading spaces before it takes a field.

The second cost is decode, which runs three times per accepted line and appends byte by byte. Most mount points, types and sources contain no backslash at all, so they can be copied in one step. I look for the first backslash with find and return a plain copy when there is none. Otherwise the stretches between backslashes are appended whole, and only the escapes themselves get individual treatment.

Take the nine characters "/m/a\011b". The present loop makes six passes: four plain bytes, one escape and the final "b". The new code finds the backslash at index 4, appends "/m/a", adds the byte 0 * 64 + 1 * 8 + 1 = 9, which is a tab, and then appends "b". Both give the six bytes "/m/a", tab, "b". A backslash without three suitable digits is copied alone, and the search resumes right behind it, so a second backslash that starts a valid escape is still recognised.

The third cost is the growth of table.entries. An Entry holds an int and four strings, so each reallocation moves every entry collected so far. Counting the newlines first is one quick pass over the text, and it gives a good size to reserve. A refused or blank line only leaves some capacity unused, and a last line without a newline may cause one ordinary reallocation. I accept that, since the kernel ends each line with a newline, and an empty text then still reserves nothing.

Nothing changes for callers, so the existing parse, decode and mountPointShownAs checks should hold as they are. Tests should pin down the boundaries I rely on: a line without "-", a line that stops right after the type, a "-" among the fixed fields, and repeated spaces. For decode, useful cases are text with no backslash, an escape at the very end, two backslashes in a row before digits, and a trailing backslash. I would compare whole entries and error texts rather than assert timings, which vary between machines.

@@ -6,6 +6,8 @@
  */
 #include "System/MountInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -14,18 +16,20 @@
 #include <unistd.h>
 
 namespace {
-std::vector<std::string_view> splitAtSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t stop = line.find(' ', start);
-        const std::size_t end = stop == std::string_view::npos ? line.size() : stop;
-        // Skips empty fields, so a run of spaces separates like a single one.
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+// Takes the next field off the front of what is left of a line. A field is never empty, so an
+// empty result means that the line has ended.
+std::string_view nextField(std::string_view& rest) {
+    // Skips all leading spaces, so a run of spaces separates like a single one.
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return fields;
+    // Without a further space find gives npos, the largest value, and the field ends the line.
+    const std::size_t stop = std::min(rest.find(' ', start), rest.size());
+    const std::string_view field = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return field;
 }
 
 bool readNumber(std::string_view text, int& number) {
@@ -53,20 +57,30 @@
 } // namespace
 
 std::string MountInfo::decode(std::string_view escaped) {
+    std::size_t i = escaped.find('\\');
+    // Most fields hold no escape and are copied in one step.
+    if (i == std::string_view::npos)
+        return std::string(escaped);
     std::string text;
     text.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // The first byte that is not yet copied or decoded.
+    std::size_t start = 0;
+    while (i != std::string_view::npos) {
+        text.append(escaped.substr(start, i - start));
         // A first digit of at most 3 keeps the value within one byte. "\040" gives 0 * 64 + 4 * 8
         // + 0 = 32, a space; a backslash without three such digits is copied as it is.
-        if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] <= '3' &&
-            isOctal(escaped[i + 1]) && isOctal(escaped[i + 2]) && isOctal(escaped[i + 3])) {
+        if (i + 3 < escaped.size() && escaped[i + 1] <= '3' && isOctal(escaped[i + 1]) &&
+            isOctal(escaped[i + 2]) && isOctal(escaped[i + 3])) {
             text += static_cast<char>((escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 +
                                       (escaped[i + 3] - '0'));
-            i += 3;
+            start = i + 4;
         } else {
-            text += escaped[i];
+            text += '\\';
+            start = i + 1;
         }
+        i = escaped.find('\\', start);
     }
+    text.append(escaped.substr(start));
     return text;
 }
 
@@ -74,6 +88,8 @@
     MountInfo table;
     std::size_t start = 0;
     int lineNumber = 0;
+    // The kernel ends each line with a newline, so their number is the room the entries need.
+    table.entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (start < text.size()) {
         std::size_t stop = text.find('\n', start);
         if (stop == std::string_view::npos)
@@ -83,27 +99,32 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        const auto fields = splitAtSpaces(line);
         // Six fixed fields come first, then a varying number of optional ones up to a lone "-". In
         // "24 1 8:2 / /data rw shared:5 - ext4 /dev/sdb2 rw" the separator is field 7, the type
-        // field 8 and the source field 9.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
+        // field 8 and the source field 9. What follows the source is not read.
+        std::string_view rest = line;
+        std::array<std::string_view, 6> fields;
+        for (std::string_view& field : fields)
+            field = nextField(rest);
+        std::string_view separator = nextField(rest);
+        while (!separator.empty() && separator != "-")
+            separator = nextField(rest);
+        const std::string_view type = nextField(rest);
+        const std::string_view source = nextField(rest);
         Entry entry;
-        // The order of the tests matters: the separator is at least 6, so passing its test means
-        // there are nine fields or more, and fields 2 and 4 can be read.
-        if (!readNumber(fields.empty() ? std::string_view() : fields[0], entry.mountId) ||
-            separator + 2 >= fields.size() || fields[2].find(':') == std::string_view::npos ||
-            fields[4].empty() || fields[4][0] != '/') {
+        // A line that ends early, or has no separator, leaves the source empty. With a source there
+        // are nine fields or more, so fields 2 and 4 hold text.
+        if (!readNumber(fields[0], entry.mountId) || source.empty() ||
+            fields[2].find(':') == std::string_view::npos || fields[4].empty() ||
+            fields[4][0] != '/') {
             table.errors.push_back("Mount table line " + std::to_string(lineNumber) +
                                    " not understood: " + std::string(line));
             continue;
         }
         entry.majorMinor = fields[2];
         entry.mountPoint = decode(fields[4]);
-        entry.fileSystemType = decode(fields[separator + 1]);
-        entry.source = decode(fields[separator + 2]);
+        entry.fileSystemType = decode(type);
+        entry.source = decode(source);
         table.entries.push_back(std::move(entry));
     }
     return table;
